The TIPC guest tests cut the cable once, for longer than the link's tolerance, and check that the agent's mailbox ends and a new one is found later. Nothing covers a cut that the link should survive, or what happens around a long one: lookups asked for before it, mailboxes made during it, ids known from before it. A regression there would go unnoticed. Please cover these cases between the two nodes. A failure to cut or restore either direction must fail the test, and a test that stops early must not leave the cable cut.

The cable test between the two nodes runs one scenario. It monitors the agent's mailbox, makes netem drop every frame, waits for message 2, checks that lookup 3 stays unanswered for 1000 ms, and then removes the loss. After that it expects lookup 3 to be answered by a mailbox with another id. That covers the plain end of a connection, but only for a cut that outlasts the link's tolerance, which the comment gives as 1500 ms.

The opposite case is missing. A cut that is shorter than the tolerance should be invisible to the users of the messaging service: the connection stands, so no monitor fires, and the contract's promise that messages arrive complete, once and in order still holds. If the transport took a short silence for the death of its peer, or sent something twice after a stall, this test would not show it, because it only looks at a cut after which everything is supposed to be gone.

The long cut also leaves questions open. A lookup may have been waiting when the link went down, a mailbox may be created while the other node is out of reach, and the old id may still be in somebody's hands when the cable is back. The contract answers all three. A prepared lookup message is delivered once the mailbox exists, now or later. An id is never reused while anyone may hold it. A monitor on a mailbox that is already gone fires at once.

Two more tests have to cut the cable, so the shell commands cannot stay written out in one test body. They also have a weakness of their own: each `run` call joins two `tc` commands with a semicolon, and the shell returns the status of the last one. If the command for `to-here` failed and the one for `to-there` succeeded, `system` would return 0 and `run` would accept a cable that is cut in one direction only. I want one `run` per interface, so that each status is checked.

I make the cut an object rather than a pair of functions. The present test uses `EXPECT` checks between the cut and the repair, so it reaches the repair even when a check fails. The new long-cut test needs `ASSERT` while the cable is down, because going on makes no sense if the monitor never fired. An `ASSERT` returns from the test body, and with plain functions the qdiscs would stay in place and spoil the tests that follow. With `cut_cable`, the destructor removes them on that path too.

`mend()` still has to exist, since the interesting checks come after the repair and a scope just for the destructor would be awkward. It clears `is_cut_`, so the destructor does nothing after an explicit repair and `tc` is not asked to delete a qdisc twice. Copying is deleted, because two objects would both try to repair the same cable. `run` contains an `ASSERT_EQ`, but it is a void function of its own, so calling it from the constructor and the destructor is valid.

For the short cuts I use 300 ms, which leaves 1200 ms below the tolerance for two `tc` processes on each side of the wait and for a slow guest. A value close to 1500 ms would test the boundary more sharply, but it would make the result depend on scheduling. I name both values, because the loop needs them and because the relation between them is the whole point of the test.

One short cut would not show whether silences are wrongly added up, so the test repeats it. The loop counts `lost_ms` from 0 in steps of 300 while it is at most 1500, which gives the values 0, 300, 600, 900, 1200 and 1500. Those are six cuts, with 1800 ms of waiting in total, more than the tolerance, although no single cut comes near it. Between two cuts all outstanding echoes are received, so traffic has passed in both directions before the next one starts.

In each round five messages go to the echo mailbox after the cable is cut. They carry a running number as text, so the first round sends "0" to "4" and the last one "25" to "29". `receive(short_cut_ms)` must return nothing, which shows that the cut is real and also provides the wait. After `mend()` the test expects the five echoes, with the right sender and in order. TIPC itself probably retransmits the lost frames, and the usual patience of `receive` is ample for that.

The monitor on the echo mailbox is set before the first cut. If it fired too early, its number 2 would come up where a chatter message is expected and fail the test. Finally I delete the mailbox and expect the monitor's message then, so the test also proves that the supervision survived and was not silently dropped. The agent's `agent_done` and the monitor's message may arrive in either order, so I swap them when necessary instead of assuming an order that the contract does not give.

The second new test concerns the long cut. Lookup 2 for "later" and monitor 3 on the agent are set up first, and `expect_silence` confirms that neither is answered early. Once message 3 has arrived, the connection is known to be broken. Then the test clones the mailbox "made" and locates it from this process, which must work without the other node. After the repair, `locate_agent` learns the agent's new id, and the agent is told to seek "here/made". Its `agent_done` must arrive on "made", which shows that a name published during the cut reaches the other node afterwards.

Lookup 2 is still open at that point, since "later" has never existed. Only then does the agent create it, and the answer must come once, as a prepared message. I create the mailbox after the repair on purpose: the agent cannot be commanded while the cable is cut. The closing `expect_silence` would catch a second answer.

The existing test keeps its scenario and gains checks on the old id. Suppose the agent's id was 5 before the cut and is 6 afterwards. Today the test checks that 6 differs from 5 and then uses only 6. With the new checks, a monitor on 5 must deliver message 4 at once, with a timeout of 0, and a chatter message to 5 must be dropped. If 5 led to the returned agent after all, the echo of "too late" would come before the "flush" that `expect_silence` waits for, and the test would fail.

I leave out a cut in one direction only. It would be interesting, but whether and when TIPC then gives up the connection on both sides depends on its link protocol, and nothing in this test states it. The other cases follow from the contract and from the stated tolerance. The new tests use the suite that is instantiated for the two nodes alone, because only there is a cable between the test and the agent. The cost is somewhat more than three seconds of real waiting, most of it unavoidable when the subject is a timeout.

@@ -1,10 +1,12 @@
 // The messaging contract over TIPC, within one node and between two that are joined by a cable, and what is
-// TIPC's own: names that share an address, the end of a cable, and the node key without which it does not
-// start. scripts/guest/oka-test lays the cable: this network namespace is one node, "there" the other.
+// TIPC's own: names that share an address, a cable that is cut for long or only shortly, and the node key
+// without which it does not start. scripts/guest/oka-test lays the cable: this network namespace is one node,
+// "there" the other.
 #include <cstdio>
 #include <linux/tipc.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include "../oka_contract.h"
 #include "support/process.h"
@@ -45,6 +47,34 @@
     ASSERT_EQ(system(command), 0) << command;
 }
 
+// The link between the nodes is given up after so long a silence; a short cut stays far below it.
+constexpr int32_t link_tolerance_ms = 1500;
+constexpr int32_t short_cut_ms = 300;
+
+// Frames are lost on the way, in both directions, until mend() or the end of the object. The interfaces are
+// told nothing of it.
+class cut_cable {
+  public:
+    cut_cable() { change("add", " netem loss 100%"); }
+    ~cut_cable() { mend(); }
+    cut_cable(const cut_cable&) = delete;
+    cut_cable& operator=(const cut_cable&) = delete;
+
+    void mend() {
+        if (is_cut_)
+            change("del", "");
+        is_cut_ = false;
+    }
+
+  private:
+    static void change(const std::string& what, const std::string& how) {
+        for (const char* device : {"to-here", "to-there"})
+            run(("tc -n cable qdisc " + what + " dev " + device + " root" + how).c_str());
+    }
+
+    bool is_cut_ = true;
+};
+
 using tipc_contract = oka_contract;
 // The range from the third row up to the fourth selects only two_nodes.
 INSTANTIATE_TEST_SUITE_P(two_nodes, tipc_contract, testing::ValuesIn(over_tipc + 2, over_tipc + 3), name_of);
@@ -113,12 +143,41 @@
         close(each);
 }
 
+TEST_P(tipc_contract, cuts_shorter_than_the_tolerance_lose_no_message_and_end_no_mailbox) {
+    oka_mailbox echo = create_and_locate("echo");
+    monitor(echo, 2);
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    // Together the cuts last longer than the tolerance, but none does by itself.
+    for (int32_t lost_ms = 0; lost_ms <= link_tolerance_ms; lost_ms += short_cut_ms) {
+        cut_cable cut;
+        for (int count = 0; count < 5; ++count)
+            send_message(echo, mailbox, chatter, std::to_string(sent++));
+        EXPECT_FALSE(receive(short_cut_ms));
+        cut.mend();
+        for (; received < sent; ++received) {
+            arrival back = receive();
+            ASSERT_EQ(back.number, chatter);
+            EXPECT_EQ(back.sender, echo);
+            EXPECT_EQ(back.bytes, std::to_string(received));
+        }
+    }
+    expect_silence();
+    // The monitor has stood all the time, and fires when there is a reason.
+    command(agent_delete, "echo");
+    arrival gone = receive();
+    arrival done = receive();
+    if (gone.number == agent_done)
+        std::swap(gone, done);
+    EXPECT_EQ(gone.number, 2u);
+    EXPECT_EQ(gone.sender, echo);
+    EXPECT_EQ(done.number, agent_done);
+}
+
 TEST_P(tipc_contract, the_end_of_the_cable_is_the_end_of_the_mailboxes_until_it_is_back) {
     monitor(agent_mailbox, 2);
-    // The link's tolerance is 1500 ms. Nothing is told of the interfaces: frames are lost on the way.
-    run("tc -n cable qdisc add dev to-here root netem loss 100%; tc -n cable qdisc add dev to-there root "
-        "netem loss "
-        "100%");
+    // It stays cut until the link has been given up.
+    cut_cable cut;
     // The cut must produce the arrival numbered 2 from the agent's mailbox.
     arrival gone = receive();
     EXPECT_EQ(gone.number, 2u);
@@ -126,13 +185,50 @@
     locate(path_of("agent"), mailbox, 3);
     // While the cable is cut, the lookup numbered 3 stays unanswered for 1000 ms.
     EXPECT_FALSE(receive(1000));
-    run("tc -n cable qdisc del dev to-here root; tc -n cable qdisc del dev to-there root");
+    cut.mend();
     // Once frames pass again, the lookup is answered by a new mailbox, which replaces the agent's
     // for the rest of the test.
     arrival back = receive();
     EXPECT_EQ(back.number, 3u);
     EXPECT_NE(back.sender, agent_mailbox);
     agent_mailbox = back.sender;
+    // The id from before the cut stays dead: a monitor fires at once, and a message to it is dropped.
+    monitor(gone.sender, 4);
+    EXPECT_EQ(receive(0).number, 4u);
+    send_message(gone.sender, mailbox, chatter, "too late");
+    expect_silence();
+}
+
+TEST_P(tipc_contract, what_is_sought_before_a_cut_or_made_during_it_is_found_after_it) {
+    locate(path_of("later"), mailbox, 2);
+    monitor(agent_mailbox, 3);
+    expect_silence();
+    cut_cable cut;
+    ASSERT_EQ(receive().number, 3u);
+    // This node goes on by itself.
+    oka_mailbox made = oka_clone_mailbox(root, "made");
+    ASSERT_NE(made, OKA_MAILBOX_NONE);
+    locate("made", mailbox, 4);
+    arrival found = receive();
+    EXPECT_EQ(found.number, 4u);
+    EXPECT_EQ(found.sender, made);
+    cut.mend();
+    locate_agent();
+    // The other node finds what was made while it was away.
+    command(agent_seek, "here/made");
+    arrival sought = receive();
+    EXPECT_EQ(sought.number, agent_done);
+    EXPECT_EQ(sought.receiver, made);
+    EXPECT_EQ(sought.sender, agent_mailbox);
+    // The locate from before the cut still waits for its mailbox, and is answered once.
+    command(agent_create, "later");
+    arrival answer = receive();
+    arrival done = receive();
+    if (answer.number == agent_done)
+        std::swap(answer, done);
+    EXPECT_EQ(answer.number, 2u);
+    EXPECT_TRUE(answer.is_prepared);
+    EXPECT_EQ(done.number, agent_done);
     expect_silence();
 }
 
